The accessor state test never opens a missing file in the modes that require one, nor reopens a written file to see what each mode does to it. Cover both, because a mode that wrongly creates or truncates a file would destroy data unnoticed.

The state test calls read and close on an accessor with no file, then passes the unknown mode 7 and expects 0x8000f000. It ends by closing the file and checking that tell answers 0. Around those points, nothing shows how the valid modes differ from each other. The header promises that kModeOpenExisting and kModeReadOnly fail when the file is missing, that kModeOpenAlways opens an existing file as it is, and that kModeCreateTruncate empties it. If two of these modes were swapped in the mapping to the file-system layer, the checks in these places would still pass.

I extend this test instead of writing a separate one, because it already passes through both situations that matter. At the start, the temporary directory does not hold the file yet, and after the last close the file holds 8 known bytes. The missing-file checks go before the unknown-mode check, so the existing comment about the next open succeeding stays true.

For the missing file, the failure code comes from the fsw_ functions and the header gives no value for it. I therefore check it with hlib_failed and do not pin a number. I also check that the accessor stays closed, and that the path still does not exist after both attempts. An open that created the file and then failed would otherwise go unnoticed.

For the existing file, the order matters: kModeCreateTruncate has to come last, since every later size would be 0. With kModeOpenExisting the new check expects a size of 8, and with kModeCreateTruncate it expects 0. At present, neither reopening takes place after the final close. If kModeOpenExisting truncated by mistake, the new check would report 0 against 8 and the trace would name the mode. The size variable starts at 12345 on each round, so a getSize that answers success without writing its result cannot pass on a leftover value. Opening and closing the same accessor four times also confirms that close leaves it ready for another file.

@@ -105,6 +105,14 @@
     std::uint32_t n = 0;
     EXPECT_EQ(a.read(&n, 4, &n), 0x80000003u);
     EXPECT_EQ(a.close(), 0x80000003u);
+    // The file does not exist yet, and these modes must not create it. The code comes from the
+    // file-system layer, so only the failure is checked.
+    for (const int mode : {kModeOpenExisting, kModeReadOnly}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(hlib_failed(a.open(path.c_str(), mode)));
+        EXPECT_FALSE(a.isOpen());
+    }
+    EXPECT_FALSE(exists(path.c_str()));
     // An unknown mode has its own code and leaves the accessor closed, so the next open can
     // succeed.
     EXPECT_EQ(a.open(path.c_str(), 7), 0x8000f000u);
@@ -128,6 +136,19 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(a.close(), 0u);
     EXPECT_EQ(a.tell(), 0u);
+    // The file holds 8 bytes now. The truncating mode comes last because it drops them.
+    const struct {
+        int mode;
+        std::uint64_t size;
+    } reopened[] = {{kModeOpenAlways, 8}, {kModeOpenExisting, 8}, {kModeReadOnly, 8}, {kModeCreateTruncate, 0}};
+    for (const auto& c : reopened) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(a.open(path.c_str(), c.mode), 0u);
+        std::uint64_t reported = 12345;
+        ASSERT_EQ(a.getSize(&reported), 0u);
+        EXPECT_EQ(reported, c.size);
+        ASSERT_EQ(a.close(), 0u);
+    }
 }
 
 // A read-only file is read through the accessor's buffer: every mix of
